FeedbackThumbnails, FeedbackMirror and FeedbackPixelate can either replace what is on screen or add to it. Neither lets a scene ease an effect in: replacing with a low brightness or tint starts from near black, and adding overexposes the frame. We want a cross-fade, chosen by passing 2 as `blend`. The brightness, or each tint channel for the pixelated frame, is then the weight of the effect against the picture under it: 0 leaves that picture, 1 shows the effect alone. Other `blend` values must keep their results, and the program's drawing handle must not disturb the fade.

The three effects that take a `blend` argument know two ways of combining. FeedbackThumbnails and FeedbackMirror choose BlendMode::Light for any non-zero `blend` and BlendMode::Solid for 0, and then draw with the brightness as a grey colour. FeedbackPixelate treats only 1 as additive: it draws the captured frame back first and adds the enlarged small image on top. With any other value it draws the small image alone. In none of these paths is the picture underneath reduced in proportion to what is drawn over it, so a scene that raises the brightness from 0 to 1 cannot get a smooth transition.

Numbers show this. Take a channel that holds 200 in the top-right quarter, whose mirrored source pixel holds 100, and a brightness of 0.25. With `blend` 0 the mirror writes 25, so the start of a fade is almost black. With 1 it writes 200 + 25 = 225, and 2 gives the same 225 today because any non-zero value means Light. A cross-fade should give 200 × 0.75 + 100 × 0.25 = 175. The same values in FeedbackPixelate with `blend` 2 and a tint of 0.25 currently give 25, because the small image is drawn alone.

I build the fade in two steps: first multiply the covered rectangle by 1 minus the weight, using BlendMode::Shade, and then add the copies in Light with the weight as their colour, as the additive path already does. At weight 1 the rectangle goes to black and only the effect remains. At weight 0 the rectangle is multiplied by white and nothing is added. SetFineColor clamps its fractions, so a brightness above 1 behaves as 1 and one below 0 behaves as 0 in both steps.

The obvious alternative is BlendMode::Alpha with SetAlpha set to the brightness, which needs one pass. I decide against it for two reasons. FeedbackPixelate takes separate red, green and blue factors, and a single alpha cannot weigh the channels separately. Alpha blending would also depend on the alpha stored in the copied images, and I would have to check what CopyToImage leaves there. Multiplying and adding works per channel and reuses the way the copies are already drawn.

DrawRect, unlike the image calls, is placed by the handle set through SetHandle. A program with a centred handle would get its dimmed rectangle shifted away from the copies. DimUnder therefore reads the handle, sets it to 0, 0 for its one rectangle and puts it back. I keep this inside the helper because no other step of the fade draws a shape. The colour and blend mode it changes are set again by each caller, and SavedState probably restores the program's own values at the end.

The thumbnails need care with order. DrawEdged receives the saved viewport, probably because it narrows the current one to a single thumbnail, so a rectangle drawn after it could be clipped away. I compute the five tops first, dim all five rectangles, and only then draw the copies. On the show's 800 × 600 display a thumbnail is 99 pixels high and the tops are 120 pixels apart, so no rectangle is dimmed twice.

The mirror dims 2 * hw by 2 * hh instead of the full screen. On a display with an odd width or height, integer halving leaves the last column or row outside the four quarters, and dimming it would darken pixels that receive no copy. In FeedbackPixelate the captured frame has to be drawn back before the dimming, as `blend` 1 already does, because the screen holds only the small picture at that point.

The callers I know of pass 0 or 1, which take the same drawing modes and colours as before; only the result for 2 changes. The comment in show.hpp that describes the pixelated frame as "alone or added" will deserve a separate update. A test should compare each effect at weights 0 and 1 with the untouched frame and the replaced result, check a middle weight within rounding, and repeat the thumbnails after FeedbackBlur and with a non-zero handle.

@@ -127,6 +127,23 @@
     if (!shrunkImage || shrunkImage->width != size || shrunkImage->flags != flags)
         shrunkImage = CreateImage(size, size, 1, flags);
     return shrunkImage;
+}
+
+// The `blend` that cross-fades: the copies' colour is their weight against
+// the picture under them, 0 leaving that picture and 1 only the copies.
+constexpr int fadeBlend = 2;
+
+// The first half of a cross-fade: multiplies the rectangle of the screen at
+// x, y by 1 minus the weights. The copies added over it bring the rest.
+void DimUnder(float x, float y, float width, float height, float red, float green, float blue) {
+    // Shapes, unlike images, are placed by the program's handle.
+    float handleX = 0, handleY = 0;
+    GetHandle(handleX, handleY);
+    SetHandle(0, 0);
+    SetBlendMode(BlendMode::Shade);
+    SetFineColor(1 - red, 1 - green, 1 - blue);
+    DrawRect(x, y, width, height);
+    SetHandle(handleX, handleY);
 }
 
 } // namespace
@@ -202,15 +219,23 @@
 void FeedbackThumbnails(int capture, int blend, float brightness, float x) {
     SavedState saved;
     if (capture == 1) CaptureFrame();
-    SetBlendMode(blend != 0 ? BlendMode::Light : BlendMode::Solid);
-    SetFineColor(brightness, brightness, brightness);
     // Five of a third of the screen, from near the bottom up, x across from
     // the centre, in halves of the screen.
     const float side = 0.33f, step = 0.4f, bottom = -0.975f;
+    const float left = W() / 2 * (1 + x);
+    const float width = W() / 2 * side, height = H() / 2 * side;
+    float tops[5];
     for (int i = 0; i < 5; ++i) {
         float low = bottom + step * static_cast<float>(i);
-        float top = H() / 2 * (1 - (low + side)), left = W() / 2 * (1 + x);
-        float width = W() / 2 * side, height = H() / 2 * side;
+        tops[i] = H() / 2 * (1 - (low + side));
+    }
+    // All dimmed before the first copy: DrawEdged leaves the viewport narrowed.
+    if (blend == fadeBlend)
+        for (float top : tops)
+            DimUnder(left, top, width, height, brightness, brightness, brightness);
+    SetBlendMode(blend != 0 ? BlendMode::Light : BlendMode::Solid);
+    SetFineColor(brightness, brightness, brightness);
+    for (float top : tops) {
         if (lastEdged)
             DrawEdged(saved.Viewport(), left, top, width, height);
         else
@@ -222,9 +247,12 @@
     SavedState saved;
     int halfWidth = screenWidth / 2, halfHeight = screenHeight / 2;
     CopyToImage(quarterImage, 0, 0, halfWidth, halfHeight);
+    auto hw = static_cast<float>(halfWidth), hh = static_cast<float>(halfHeight);
+    // Only what the quarters cover: an odd last column or row gets no copy.
+    if (blend == fadeBlend)
+        DimUnder(0, 0, 2 * hw, 2 * hh, brightness, brightness, brightness);
     SetBlendMode(blend != 0 ? BlendMode::Light : BlendMode::Solid);
     SetFineColor(brightness, brightness, brightness);
-    auto hw = static_cast<float>(halfWidth), hh = static_cast<float>(halfHeight);
     const float quarters[4][4] = {
         {0, 0, 1, 1}, {2 * hw, 0, -1, 1}, {0, 2 * hh, 1, -1}, {2 * hw, 2 * hh, -1, -1}};
     for (const auto& q : quarters) {
@@ -244,8 +272,9 @@
     SetColor(255, 255, 255);
     DrawFrame(0, 0, size, size);
     CopyToImage(shrunk, 0, 0, side, side);
-    if (blend == 1) {
+    if (blend == 1 || blend == fadeBlend) {
         DrawFrame(0, 0, W(), H());
+        if (blend == fadeBlend) DimUnder(0, 0, W(), H(), red, green, blue);
         SetBlendMode(BlendMode::Light);
     }
     SetFineColor(red, green, blue);
